The infrared cases of the air-conditioner card each run on one port only. A power-on state, the mode and fan-speed choice, a moved set point and a card deleted while its frames go out are all tried on either Patch A or Patch B. A wrong switch number on the other port would therefore pass unnoticed. Run these cases on both ports, and move the set point in cool, heat and auto mode. Also check that a move changes the stored set point of its own mode alone, and that frames are really waiting when the card is deleted.

The infrared cases pin the card's behaviour through universal-switch numbers, and those numbers depend on the port as well as on the state. In the rows of `irSequences_data`, switching on is 11 on Patch A and 111 on Patch B, and switching off is 10 and 110. The two ports therefore look like one number table with an offset of 100. The tests never compare the same running state on both ports, though.

The power-on rows show the gap clearly. Heat with medium speed at 24 and auto with low speed at 25 exist for Patch B only, while fan and cool at 22 exist for Patch A only. If the cool numbers lacked the offset on Patch B, or the heat numbers carried it on Patch A, all of these rows would still pass. Only the two off rows hold one state on both ports.

The later cases have the same shape. The mode and fan-speed choice runs on port 1, starting from cool at 22. The moved set point runs on port 2 in auto mode, and the deleted card also runs on port 2. The choice and the moved set point each take their own path from a user action to the frames, and the deleted card cuts its sequence short, so the `irSequences` rows do not stand in for them.

I want to close this with data rows instead of new test bodies. The file already drives its sequence cases that way, and a named row tells at once which port and which state failed. A loop over the ports inside one body would stop at the first failure and would carry state from one port to the next.

The expected numbers should be literals in the rows. A small function that adds 100 for Patch B would be shorter, but it would repeat the very rule under test, and a reader would have to compute the value that a failing row expects. Cool with auto speed at 22 is 11, 12, 16, 22 on Patch A, so its partner on Patch B is 111, 112, 116, 122. Heat with medium speed at 24 is 111, 132, 134, 144 on Patch B, which gives 11, 32, 34, 44 on Patch A. I put each partner beside its existing row so that the pairs can be compared by eye.

For the mode choice I keep one body with all its steps: choose heat, choose heat again and expect no frame, then choose high speed. Splitting it into separate tests would lose the check that the speed frame follows the newly chosen mode. The rows vary the port, the starting mode and the set point. From cool at 22, Patch A must send 32 and 42, and Patch B must send 132 and 142. From auto at 24, the pairs are 32 and 44, and 132 and 144.

The speed step compares the whole frame text, and I keep that. On Patch A the frame is `e01c:45:23ff`, where hexadecimal 23 is switch 35. Switch 135 is hexadecimal 87, so Patch B must give `e01c:45:87ff`. Writing the expected text into the row keeps the device number and the second payload byte under test, which a comparison of switch numbers alone would lose.

That body arms the chooser and then clicks the tile three times over, always with the same point and button. Since I am touching those steps anyway, I fold the two calls into a helper in the class. The order is worth keeping: `pressInChooser` starts its timer before the click, because the chooser is a modal dialog and something must already be waiting to press a tile in it when it opens. The helper fixes that order in one place. I use only the captions "Heat" and "High", which the case already relies on, because a caption that the chooser lacks would leave the dialog open.

The set-point case has a second weakness besides the port. `irUnit` gives the cool, heat and auto set points one common value, and the case reads back only `current_auto_temperature`. Suppose a move from 22 to 25 in auto mode also wrote 25 into the heat column. The present check sees 25 in the auto column and passes. With the three columns compared together, the same fault gives 23, 25, 25 where 23, 23, 25 is expected.

The new set-point rows all start at 23, because a slider that is set to the value it already holds emits no change and the card would then send nothing. The targets are 22 in cool, 22 or 24 in heat and 25 in auto. These are temperatures whose switch numbers already follow from the sequence rows or from the mode choice, so I do not have to guess at others. For example, heat moved to 22 on Patch A must send 42. A program that always used the Patch B numbers would send 142 there, yet it passes today's single row, which expects 165 on Patch B.

`takeArrived` returns as soon as the first frame is recorded, and it does not run the event loop. A surplus frame queued behind the first one would therefore go unseen in this case. Asking `pendingIrFrames()` straight afterwards closes that hole without any waiting, and the answer must be 0 because a set-point move is a single frame. The comment about the frame leaving during the move stays true, since the loop still has no turn before these checks.

The deletion case proves its point only if something is still queued at the moment of deletion. Today it asserts just the one switch number at the end, so a press that queued nothing more would pass as well. Heat with medium speed at 24 is a sequence of four frames, of which the first leaves during the press. I therefore expect three waiting frames before `item.reset()`. After the 300 ms of event loop, only 11 or 111 may have arrived, depending on the port.

Some limits are deliberate. I leave the room-temperature query on one port, because I do not know what its payload should be for Patch B, and a guessed value would be worse than no row. I also do not add a choice of fan mode, because the frames for that change do not follow from the existing expectations. The rows I do add assume that the offset of 100 holds across the table, which the on, off and heat numbers support.

The program itself needs no change, and the existing expectations all survive, either as they are or as one of the rows. The one difference in input is that the auto move on Patch B now starts at 23 and no longer at 22, which does not alter the expected switch 165 or the stored 25. The description at the top of the test should say that the infrared frames are covered for both ports. Each extra mode-choice row costs a fraction of a second, because that body waits out a 300 ms silence, and I accept that for a check that no frame is sent.

@@ -1,7 +1,7 @@
 // The air-conditioner card against simulated panels and infrared modules on the
 // bus: the query chains with their frame sizes, the unit-index filter, the
 // set-point debounce and the confirmed set command, the infrared switch
-// sequences and the room temperature. Runs only inside the private network
+// frames of both ports and the room temperature. Runs only inside the private network
 // namespace of ./test (VARNO_NETNS=1).
 
 #include "testmain.h"
@@ -72,6 +72,13 @@
         u.speed = speed;
         u.cool = u.heat = u.autoPoint = setPoint;
         return u;
+    }
+
+    // Presses the tile and, in the chooser that it opens, the choice with that caption.
+    static void choose(ModeSpeedItem *tile, const QString &caption)
+    {
+        pressInChooser(caption);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
     }
 
     void settle()
@@ -322,10 +329,18 @@
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("setPoint");
         QTest::addColumn<QList<int>>("switches");
+        // Every state on both ports: the numbers of Patch B are those of Patch A plus 100.
+        QTest::newRow("Patch A on, heat, medium, 24")
+            << 1 << 0 << 1 << 2 << 24 << QList<int>{11, 32, 34, 44};
         QTest::newRow("Patch B on, heat, medium, 24")
             << 2 << 0 << 1 << 2 << 24 << QList<int>{111, 132, 134, 144};
         QTest::newRow("Patch A on, fan") << 1 << 0 << 2 << 1 << 24 << QList<int>{11, 31};
+        QTest::newRow("Patch B on, fan") << 2 << 0 << 2 << 1 << 24 << QList<int>{111, 131};
         QTest::newRow("Patch A on, cool, auto, 22") << 1 << 0 << 0 << 0 << 22 << QList<int>{11, 12, 16, 22};
+        QTest::newRow("Patch B on, cool, auto, 22")
+            << 2 << 0 << 0 << 0 << 22 << QList<int>{111, 112, 116, 122};
+        QTest::newRow("Patch A on, auto, low, 25")
+            << 1 << 0 << 3 << 3 << 25 << QList<int>{11, 52, 53, 65};
         QTest::newRow("Patch B on, auto, low, 25")
             << 2 << 0 << 3 << 3 << 25 << QList<int>{111, 152, 153, 165};
         QTest::newRow("Patch A off") << 1 << 1 << 1 << 2 << 24 << QList<int>{10};
@@ -369,44 +384,87 @@
         QCOMPARE(m_bus.sent().size(), switches.size());
     }
 
+    void irModeChangeSendsModeAndSetPoint_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("setPoint");
+        QTest::addColumn<QList<int>>("switches");
+        QTest::addColumn<QString>("speedFrame"); // high speed in heat mode: switch 35 or 135
+        QTest::newRow("Patch A, cool to heat, 22") << 1 << 0 << 22 << QList<int>{32, 42} << "e01c:45:23ff";
+        QTest::newRow("Patch B, cool to heat, 22") << 2 << 0 << 22 << QList<int>{132, 142} << "e01c:45:87ff";
+        QTest::newRow("Patch A, auto to heat, 24") << 1 << 3 << 24 << QList<int>{32, 44} << "e01c:45:23ff";
+        QTest::newRow("Patch B, auto to heat, 24") << 2 << 3 << 24 << QList<int>{132, 144} << "e01c:45:87ff";
+    }
+
     void irModeChangeSendsModeAndSetPoint()
     {
-        auto item = card(irUnit(1, 1, 0, 0, 22));
+        QFETCH(int, port);
+        QFETCH(int, mode);
+        QFETCH(int, setPoint);
+        QFETCH(QList<int>, switches);
+        QFETCH(QString, speedFrame);
+        auto item = card(irUnit(port, 1, mode, 0, setPoint));
         QVERIFY(QTest::qWaitForWindowExposed(item.get()));
         settle();
-        pressInChooser(QStringLiteral("Heat"));
-        QTest::mouseClick(item->modeTile(), Qt::LeftButton, {}, QPoint(40, 40));
-        QVERIFY(m_bus.waitForCode(0xE01C, 2, 2000));
+        choose(item->modeTile(), QStringLiteral("Heat"));
+        QVERIFY(m_bus.waitForCode(0xE01C, switches.size(), 2000));
         SimBus::pump(100);
-        QCOMPARE(m_ir->switchNumbers(), (QList<int>{32, 42}));
+        QCOMPARE(m_ir->switchNumbers(), switches);
         QCOMPARE(column(0, QStringLiteral("mode")).toInt(), 1);
         QCOMPARE(item->modeTile()->getValue(), 1);
 
         // Choosing the mode shown sends nothing.
         settle();
-        pressInChooser(QStringLiteral("Heat"));
-        QTest::mouseClick(item->modeTile(), Qt::LeftButton, {}, QPoint(40, 40));
+        choose(item->modeTile(), QStringLiteral("Heat"));
         SimBus::pump(300);
         QVERIFY(m_bus.sent().isEmpty());
 
         // A new fan speed: one frame.
-        pressInChooser(QStringLiteral("High"));
-        QTest::mouseClick(item->speedTile(), Qt::LeftButton, {}, QPoint(40, 40));
+        choose(item->speedTile(), QStringLiteral("High"));
         QVERIFY(m_bus.waitForCode(0xE01C, 1, 2000));
-        QCOMPARE(m_bus.sentText(), QStringList{"e01c:45:23ff"});
+        QCOMPARE(m_bus.sentText(), QStringList{speedFrame});
         QCOMPARE(column(0, QStringLiteral("speed")).toInt(), 1);
     }
 
+    void irSetPointGoesOutAtOnce_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("modeText");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("points"); // stored afterwards: cool, heat, auto
+        QTest::newRow("Patch A, cool") << 1 << 0 << "cool" << 22 << 22 << QList<int>{22, 23, 23};
+        QTest::newRow("Patch B, cool") << 2 << 0 << "cool" << 22 << 122 << QList<int>{22, 23, 23};
+        QTest::newRow("Patch A, heat") << 1 << 1 << "heat" << 22 << 42 << QList<int>{23, 22, 23};
+        QTest::newRow("Patch B, heat") << 2 << 1 << "heat" << 24 << 144 << QList<int>{23, 24, 23};
+        QTest::newRow("Patch A, auto") << 1 << 3 << "auto" << 25 << 65 << QList<int>{23, 23, 25};
+        QTest::newRow("Patch B, auto") << 2 << 3 << "auto" << 25 << 165 << QList<int>{23, 23, 25};
+    }
+
     void irSetPointGoesOutAtOnce()
     {
-        auto item = card(irUnit(2, 1, 3, 0, 22));
+        QFETCH(int, port);
+        QFETCH(int, mode);
+        QFETCH(QString, modeText);
+        QFETCH(int, moved);
+        QFETCH(int, number);
+        QFETCH(QList<int>, points);
+        auto item = card(irUnit(port, 1, mode, 0, 23));
         settle();
         // Sent during the move: it is there before the program has had a turn of its loop.
-        item->setPointSlider()->slider()->setValue(25);
+        item->setPointSlider()->slider()->setValue(moved);
         QVERIFY(m_bus.sim->takeArrived(5000, 0xE01C, 1));
-        QCOMPARE(m_ir->switchNumbers(), QList<int>{165});
-        QCOMPARE(column(0, QStringLiteral("current_auto_temperature")).toInt(), 25);
-        QVERIFY(logRows().last().contains(",auto mode,setting temperature is 25" + Celsius));
+        QCOMPARE(m_ir->switchNumbers(), QList<int>{number});
+        QCOMPARE(item->pendingIrFrames(), 0);
+        // The set points of the other modes stay as they were.
+        QCOMPARE((QList<int>{column(0, QStringLiteral("current_cool_temperature")).toInt(),
+                             column(0, QStringLiteral("current_heat_temperature")).toInt(),
+                             column(0, QStringLiteral("current_auto_temperature")).toInt()}),
+                 points);
+        QVERIFY(logRows().last().contains(
+            QStringLiteral(",%1 mode,setting temperature is %2%3").arg(modeText).arg(moved).arg(Celsius)));
     }
 
     void irRoomTemperature_data()
@@ -434,15 +492,27 @@
         QCOMPARE(column(0, QStringLiteral("temperature_unit")).toInt(), unit);
     }
 
+    void deletingTheCardEndsItsSequence_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("number");
+        QTest::newRow("Patch A") << 1 << 11;
+        QTest::newRow("Patch B") << 2 << 111;
+    }
+
     void deletingTheCardEndsItsSequence()
     {
-        auto item = card(irUnit(2, 0, 1, 2, 24));
+        QFETCH(int, port);
+        QFETCH(int, number);
+        auto item = card(irUnit(port, 0, 1, 2, 24));
         QVERIFY(QTest::qWaitForWindowExposed(item.get()));
         settle();
         QTest::mouseClick(item->powerButton(), Qt::LeftButton);
+        // Mode, fan speed and set point still wait when the card goes.
+        QCOMPARE(item->pendingIrFrames(), 3);
         item.reset();
         SimBus::pump(300);
-        QCOMPARE(m_ir->switchNumbers(), QList<int>{111});
+        QCOMPARE(m_ir->switchNumbers(), QList<int>{number});
     }
 };
 
